The GDI object tests do not check the size a bitmap made from a DIB reports, and the frame test reads its one window pixel above the sprites, so sprites missing from the window go unnoticed. Cover both, since the game's pictures are DIB resources.

The frame test ends with one look at the window: `GetPixel` at (10, 20) must give `patternColor(310, 20)`, the scrolled sky. Its comment says that row 20 lies above the sprites, which start at row 50. That check therefore passes whether or not any sprite was drawn. If a DIB bitmap reported a zero width or height, a blit that takes its size from that record would probably draw nothing, and the object counts would still come out right.

I cover this from two sides. A new `GdiBitmap` case makes a 5 by 3 DIB with `makeDib`, turns it into a bitmap with `w32::createDibBitmap` and expects `describe` to give width 5 and height 3. The frame test then also reads a pixel inside the first sprite and one inside the last. Checking only the size inside the frame would be shorter, but it would not show that the picture reaches the window. Reading every sprite pixel back would repeat what blit tests probably do already.

The pixels have to tell sprite from sky. Ten pixels into a sprite both ways, the colour is `patternColor(10, 10)`, which is RGB(71, 132, 83). If the first sprite were missing, window pixel (10, 60) would show sky column 310, which is RGB(123, 14, 209). At (410, 60) it would show sky column 710, which is RGB(107, 14, 129). Today both failures pass unseen, because the only pixel read is at row 20. With the new expectations, either one fails.

The new case also pins down two more properties of DIB bitmaps. `bitmapPixels` is documented to return null for any bitmap that `CreateCompatibleBitmap` did not make, so I expect null there. The bitmap must also count as one live object until `DeleteObject` succeeds. I leave `bmBitsPixel` and `bmWidthBytes` out, because the declarations do not say what a DIB bitmap reports for them. The DIB vector is declared before the bitmap and outlives it, which matters because the bitmap reads its rows in place.

@@ -115,6 +115,22 @@
     EXPECT_EQ(0, GetObjectA(bitmap, sizeof info - 1, &info));
     EXPECT_EQ(77, info.bmWidth);
     DeleteObject(bitmap);
+}
+
+TEST(GdiBitmap, MadeFromADibHasThePicturesSizeAndCountsAsOneObject)
+{
+    const std::vector<std::uint8_t> dib = makeDib(5, 3, patternColor);
+    const DWORD before = liveGdiObjects();
+    const HBITMAP bitmap = w32::createDibBitmap(dib.data(), dib.size());
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(before + 1, liveGdiObjects());
+    const BITMAP info = describe(bitmap);
+    EXPECT_EQ(5, info.bmWidth);
+    EXPECT_EQ(3, info.bmHeight);
+    // The bitmap reads the DIB's rows in place, so it has no framebuffer to hand out.
+    EXPECT_EQ(nullptr, w32::bitmapPixels(bitmap));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(before, liveGdiObjects());
 }
 
 TEST(GdiSelect, ABitmapSitsInOneDcAtATime)
@@ -258,6 +274,10 @@
     // Window column 10 shows sky column 300 + 10, and row 20 lies above the sprites, which start
     // at row 50.
     EXPECT_EQ(patternColor(310, 20), GetPixel(window.dc, 10, 20));
+    // Ten pixels right and down from the corners of the first and the last sprite, which start at
+    // columns 0 and 400. The sky has other colours at both places.
+    EXPECT_EQ(patternColor(10, 10), GetPixel(window.dc, 10, 60));
+    EXPECT_EQ(patternColor(10, 10), GetPixel(window.dc, 410, 60));
 }
 
 TEST(GdiCount, AFrameThatForgetsToDeselectLeaksItsBackBuffer)
